When the scale's port cannot be opened, or its cable is pulled while weights are coming in, the status goes to Failed and stays there. Plugging the scale back in changes nothing until something opens the port again, and the desk window asks for that once, when it sets up its scale. Until then clerks must type weights beside a working scale.

The port should be tried again by itself until it opens, at the pace of the silence timeout, and the failure text should say so. A port closed on purpose must stay closed, and settings that do not read should not be retried.

Today a failure is final. When `m_port.open()` fails, `open()` sets Failed with the text of `openFailure()` and returns false. When an open port is lost, `portError()` calls `shut()` and sets Failed with the "断开了 Scale port lost" text. Neither path arranges for anything to happen later, so recovery depends on a caller calling `open()` or `openFromSettings()` again.

I know that the desk window calls `openFromSettings()` once, right after it creates its `SerialScale`, and ignores the result. A scale switched on or plugged in a minute later is therefore not picked up by that call. The same holds for a USB cable that somebody knocks out and puts straight back. The retry belongs in this class, because it owns the port and knows why the port is closed.

The pieces are already here. `m_port` keeps its name, speed, data bits, parity and stop bits after a close, so a second attempt needs nothing remembered separately. `m_silence` is a single-shot timer that `shut()` stops and that has no use while the port is closed. Its handler, `silent()`, returns at once today when the port is not open, and that unused branch is the natural place for another attempt.

So I give the timer a second meaning. On an open port it still measures silence. On a closed port it is the wait before the next attempt, and it runs there only after a failed open or a lost port. The pace then follows `setSilenceTimeout()`, 1.5 seconds by default. I considered a separate `QTimer::singleShot` with its own constant, but it would need its own check for being out of date, whereas this timer is already stopped by `shut()`. It also lets a test shorten the wait through the setter that it already has.

Having `silent()` call `open()` again looks simpler, but `open()` begins with `close()`, which sets Closed. Every failed attempt would then send listeners Closed and Failed in turn, and the text beside the weight field would blink. Replacing that `close()` with `shut()` would change what listeners get when a caller switches ports. I prefer to leave that sequence alone, put the part that touches the port in a small local function, `openFresh()`, and let `open()` and `silent()` each report the outcome.

Reusing the timer turns one harmless detail into a trap. On success, `open()` currently emits Waiting first and starts `m_silence` afterwards. If a slot of `stateChanged` closes the port on Waiting, the timer starts after that close. Today the later timeout does nothing, but with retries it would reopen a port that somebody had closed on purpose. The timer therefore has to start before the state is told, on success and on failure alike, so that a `close()` made inside the slot finds it running and stops it. The same order applies in `portError()`, where the start must also come after `shut()`, because `shut()` stops the timer.

A second edge lies in clearing the input. `m_port.clear()` can itself report an error if the device disappears just after opening, which is more likely with an adapter that is still settling after being plugged in. In that case `portError()` runs inside the call, shuts the port and sets Failed, and the present `open()` would go on to announce Waiting for a closed port. `m_opening` is bumped by every shut, and `readLines()` already compares against it, so both callers of `openFresh()` do the same and leave the state alone when it has moved. `open()` then returns `m_port.isOpen()`, which is also right if a slot managed to open the port again in the meantime.

Unreadable settings are a different kind of failure. `openFromSettings()` calls `close()` and then sets Failed with the reason, and the timer is stopped by then. Waiting does not repair a mistyped frame, so that case stays without a retry, and a comment there says why. An empty port setting stays Closed as before.

The clerk should know that putting the cable back is enough, so both failure texts gain an ending that says the port is tried again and how often. The existing wording stays in front of it unchanged. The ending needs seconds with one decimal, which `silent()` already formats inline, so I move that formatting into a helper that both use. The Silent text comes out the same as now.

Take `/dev/ttyUSB0` with no adapter plugged in and the default 1500 ms. At present `open()` returns false and the text is "打不开秤的端口 /dev/ttyUSB0: 没有这个端口 no such port" followed by the system's message in parentheses, and it stays that way even after the adapter appears. With the change `open()` still returns false at once, and the same text ends in "; 每 1.5 秒再试 trying again every 1.5 s". The first attempt after the adapter appears sets Waiting, and the next stable line gives its weight.

Now take a pulled cable with a bag of 12.345 g on the scale. `portError()` reports the loss, and the next attempt, if the device is still missing, replaces that text with the one for a port that does not open. That is one extra `stateChanged`. Further attempts that fail for the same reason produce the same state and text, so `setState()` emits nothing. If the reason changes, for instance to a permission error because another program has taken the port, the text follows it. Once the port is back, 12.345 is handed on again, because `shut()` has cleared `m_taken`, which matches how a scale that stopped answering is treated.

I also thought of asking `QSerialPortInfo` whether the port exists before trying to open it. That list probably leaves out pseudo-terminals and linked names, which a desk or a test may well use, and opening the port is the only answer that counts anyway. Trying a missing device node costs little. A driver that takes long to refuse could hold up the window's thread for a moment, but the first `open()` already carries that cost.

The retry uses exactly the name that was given. An adapter that comes back under another name is not searched for, since guessing at a different device could read the wrong instrument. `portName()` therefore keeps meaning what the caller asked for.

Tests should pin down the sequence with a short silence timeout. A name that does not exist yet gives false and Failed, and once it links to a pseudo-terminal the state becomes Waiting without another call. Closing the far end of an open port gives Failed, and restoring the name lets a stable line through again. `close()` during the wait must leave the state Closed well past the timeout, and so must a slot that calls `close()` on Waiting. A final case should count `stateChanged` over several failed attempts with the same reason and expect no more than the first.

@@ -3,9 +3,17 @@
  * stableWeight per steady weight. open() configures the port and opens it read-only. readLines()
  * cuts the incoming bytes at CR or LF and keeps an unfinished tail in m_buffer. take() parses each
  * line with ScaleReading::parse and updates the state, and m_taken holds the weight handed on
- * last. Every line restarts the single-shot silence timer; when it fires, silent() clears m_taken
- * so the same weight is handed on again. m_opening is bumped on every shut, so a read loop can
- * tell that a slot closed or reopened the port mid-loop.
+ * last. Every line restarts the single-shot silence timer; when it fires on an open port, silent()
+ * clears m_taken so the same weight is handed on again.
+ *
+ * A port that does not open, or is lost while open, is tried again. The same timer then runs with
+ * the port closed, and when it fires silent() opens the port once more with the name, speed and
+ * frame m_port still holds, until it opens or close() stops the timer. The timer must therefore
+ * never be left running on a port that was closed on purpose: it is started before a state is
+ * told, so that a slot which closes the port in answer also stops it.
+ *
+ * m_opening is bumped on every shut, so a read loop or an attempt to open can tell that the port
+ * was closed, lost or reopened meanwhile.
  */
 #include "scale/serialscale.h"
 
@@ -22,6 +30,35 @@
 QString closedText()
 {
     return QStringLiteral("没有接电子秤, 重量用键盘输入 No scale: type the weight");
+}
+
+QString waitingText(const QString &portName)
+{
+    return QStringLiteral("等秤 %1 送重量 Waiting for the scale").arg(portName);
+}
+
+// Seconds with one decimal: 1500 ms shows as "1.5".
+QString secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'f', 1);
+}
+
+// Ends the text of a failure that is tried again, so that the clerk knows that
+// plugging the scale in is enough.
+QString retryText(int milliseconds)
+{
+    return QStringLiteral("; 每 %1 秒再试 trying again every %1 s").arg(secondsText(milliseconds));
+}
+
+// Opens the port as it is configured and drops what it held from before, which
+// is no reading of now. The port may be lost while it is cleared: portError()
+// has then run before this returns, and the caller sees m_opening changed.
+bool openFresh(QSerialPort &port)
+{
+    if (!port.open(QIODevice::ReadOnly))
+        return false;
+    port.clear(QSerialPort::Input);
+    return port.isOpen();
 }
 
 } // namespace
@@ -47,6 +84,7 @@
 
 void SerialScale::setSilenceTimeout(int milliseconds)
 {
+    // Also the wait between two attempts to open a port that failed.
     m_silence.setInterval(milliseconds);
 }
 
@@ -57,7 +95,8 @@
     if (port)
         return open(*port);
     // Closing here drops any port opened before. With no port set (why empty) the state stays
-    // Closed; only unreadable settings give Failed.
+    // Closed; only unreadable settings give Failed. That failure is not tried again: close() has
+    // stopped the timer, and waiting does not make the settings readable.
     close();
     if (!why.isEmpty())
         setState(State::Failed, why);
@@ -67,7 +106,8 @@
 bool SerialScale::open(const ScalePort &port)
 {
     // An open port is shut and m_taken cleared before the new settings apply, so the first stable
-    // weight on the new port is always handed on.
+    // weight on the new port is always handed on. A retry still pending for the old port is
+    // stopped with it.
     close();
     m_portName = port.name;
     m_port.setPortName(port.name);
@@ -76,14 +116,18 @@
     m_port.setParity(port.parity);
     m_port.setStopBits(port.stopBits);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port.open(QIODevice::ReadOnly)) {
+    const int opening = m_opening;
+    const bool opened = openFresh(m_port);
+    if (opening != m_opening)   // lost at once: portError() has told it
+        return m_port.isOpen();
+    // Times the silence of an open port, or the wait before silent() tries a failed one again.
+    // Started before the state is told, so that a slot calling close() stops it.
+    m_silence.start();
+    if (!opened) {
         setState(State::Failed, openFailure());
         return false;
     }
-    // What the port held from before is no reading of now.
-    m_port.clear(QSerialPort::Input);
-    setState(State::Waiting, QStringLiteral("等秤 %1 送重量 Waiting for the scale").arg(m_portName));
-    m_silence.start();
+    setState(State::Waiting, waitingText(m_portName));
     return true;
 }
 
@@ -91,6 +135,7 @@
 {
     // Any readLines() loop still running compares against this counter and stops.
     ++m_opening;
+    // Ends the silence wait of an open port, or the retry wait of a failed one.
     m_silence.stop();
     if (m_port.isOpen())
         m_port.close();
@@ -114,7 +159,8 @@
         break;
     default: reason = m_port.errorString(); break;
     }
-    return QStringLiteral("打不开秤的端口 %1: %2 (%3)").arg(m_portName, reason, m_port.errorString());
+    return QStringLiteral("打不开秤的端口 %1: %2 (%3)").arg(m_portName, reason, m_port.errorString())
+           + retryText(m_silence.interval());
 }
 
 void SerialScale::readLines()
@@ -187,34 +233,49 @@
 
 void SerialScale::portError(QSerialPort::SerialPortError error)
 {
-    // Failures to open are told by open(); these are the port lost while open.
+    // Failures to open are told by open() and silent(); these are the port lost while open.
     const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError
                       || error == QSerialPort::DeviceNotFoundError || error == QSerialPort::PermissionError;
-    // Errors while the port is closed, such as a failed open that open() reports itself, are
-    // ignored here.
+    // Errors while the port is closed, such as a failed open that open() or silent() reports
+    // itself, are ignored here.
     if (!lost || !m_port.isOpen())
         return;
     const QString why = m_port.errorString();
     // shut() rather than close(), so listeners see Failed directly, with no Closed in between.
     shut();
-    setState(State::Failed, QStringLiteral("秤的端口 %1 断开了 Scale port lost: %2").arg(m_portName, why));
+    // The cable may be put back: silent() tries the port again. The start comes after shut(),
+    // which stops the timer, and before the state, so that a slot calling close() ends the retry.
+    m_silence.start();
+    setState(State::Failed, QStringLiteral("秤的端口 %1 断开了 Scale port lost: %2").arg(m_portName, why)
+                                + retryText(m_silence.interval()));
 }
 
 void SerialScale::silent()
 {
-    if (!m_port.isOpen())
-        return;
+    // The timer runs on a closed port only after a failed open or a lost port: try it again with
+    // the settings m_port holds. The state goes from Failed straight to Waiting, with no Closed in
+    // between, and stays Failed when the port still does not open.
+    if (!m_port.isOpen()) {
+        const int opening = m_opening;
+        const bool opened = openFresh(m_port);
+        if (opening != m_opening)   // lost at once: portError() has told it
+            return;
+        m_silence.start();
+        if (opened)
+            setState(State::Waiting, waitingText(m_portName));
+        else
+            setState(State::Failed, openFailure());
+        return;
+    }
     m_taken.clear();
-    // The interval is printed in seconds with one decimal: 1500 ms shows as "1.5".
     setState(State::Silent, QStringLiteral("秤没有回应 Scale not answering: %1 %2 秒没有送重量")
-                                .arg(m_portName)
-                                .arg(m_silence.interval() / 1000.0, 0, 'f', 1));
+                                .arg(m_portName, secondsText(m_silence.interval())));
 }
 
 void SerialScale::setState(State state, const QString &text)
 {
     // Emits only when the state or its text changes, so a scale repeating the same line many times
-    // a second causes one signal.
+    // a second causes one signal, and so does a port that keeps failing to open for one reason.
     if (state == m_state && text == m_text)
         return;
     m_state = state;
